The checker's tests judge a finding by its severity and formatted text alone. The report also carries data that tools such as the story map read directly: the kind and place of a finding, its file and line, the questions of a level that can be reached or that trap the player, the question records kept on request, and the picture names. If one of these goes wrong while the text stays right, these tests still pass. Please cover this part of the report for sound, faulty, missing and demo folders, and keep the existing expectations.

The tests here search a report for an expected finding in one way: `Has` walks `r.findings`, compares the severity, and searches the result of `Format()` for two substrings. That is a good check of what a person reads on the terminal. It says nothing direct about the rest of `CheckReport`, because a bool comes back and the matching finding is lost.

The report is more than text. `Finding` has `level`, `question`, `answer`, `file`, `line` and `kind`, and `CheckReport` has `levels` and `pictures` beside the findings. The header says that `kind` exists for tools that draw the findings where they are, and that the story map draws the question records which `keepRecords` asks for. Those consumers have the fields to read directly, so a mistake in `kind` or `levels` can reach them without any text changing.

A concrete input shows the gap. Take a level whose question 2 offers no answer. The finding should have level 1, question 2, answer 0 and the kind `DeadEnd`. Suppose the checker left `kind` at its default, `Other`. The formatted text would probably be the same, so `Has` would return true and the test would pass, while the story map would lose its mark on question 2. With the new check, the places listed for `DeadEnd` would be an empty list instead of "1/2/0", and the test would fail.

The second example is a loop: question 1 leads to 2, question 2 only to 3, question 3 only back to 2, and a second answer of question 1 ends the game. The header defines `trapped` as the reachable questions with answers but no way to NEXT LEVEL or GAME OVER, so the value must be 2 and 3, with all three questions reachable. A search in the message cannot tell whether that vector is filled. The new test compares both vectors directly, so an empty `trapped` fails there.

I considered giving the big level table another column for the kind. Most of its rows would then need a decision on whether `Other` is really promised, and the header does not settle that for faults such as a near miss of a keyword. I would be fixing behaviour by guesswork. A separate test that names only the kinds with a clear definition in the header is the honest size.

For the kinds I put five faults into one level instead of writing five small levels. Question 1 has a missing picture, an answer to question 9 that does not exist, and an answer requiring an item nobody gives; question 2 is a dead end and question 3 is unreachable. Each kind must then be found in exactly one place. This also shows that one fault does not hide another or get marked twice. `MissingRecord` covers a missing level too, so a second folder with a NEXT LEVEL to a level that is absent checks that half.

Places are compared as short strings such as "1/1/3" for level, question and answer. A small struct would need its own equality and printing to give a readable failure, while gtest prints a vector of strings as it is. The comparison is with the whole list, so an extra finding of the same kind fails as well.

To reach the fields of one particular finding I let the search return a pointer, and `Has` becomes a null test on it. The matching rule stays as it is, so every present call of `Has` gives the same answer. The pointer refers into the report's vector, so a test must not use it after it assigns a new report to the same variable. The file test therefore finishes with the first report's pointers before it runs the second check.

Findings about a file have their own fields. With r.gif removed, the finding has to carry the file HighScr2.qib, line 3 and no level, since the rating file of the fixture has the picture name on its third line. An editor backup has to carry its own name and the kind `LeftOut`. With the rating file cut after two lines, the line has to be 2. I do not assert a level for the backup, because its name resembles a level file and the header leaves that open.

The ways through a level get a small table. Besides the loop it has a way out that is three questions long, an unreachable question, an unreachable question that only leads to itself, and a dead end. The last two matter because the definition excludes them: a question that cannot be reached is not trapped, and neither is one without answers. An implementation that merely collected every question without an exit would list them wrongly.

The question records need two runs on the same folder. Without the flag the header promises that `questions` is empty, and with it the records must equal what `LevelContent::Decode` gives for the same bytes. `QuestionRecord` has a defaulted equality, so the comparison covers all its fields. I leave a.gif out of that folder so that there is at least one finding, and then require the same findings text from both runs, because keeping records should not alter the verdict.

The sound folder is the natural place for the ordinary values. Levels 0 and 1 must be listed in that order, both questions of level 1 must be reachable, and nothing may be trapped. The picture names must include a.gif from the level and r.gif from the rating file, but not a name that neither gives. I do not test IQPic_00.gif there, since no text of the fixture names it and the header only speaks of names given by levels and the rating file.

Three smaller checks complete this. In the level table, errors and warnings together must equal the number of findings, which holds because `Severity` has just those two values. For a folder that does not exist, no level may be listed. For the demo, the present note count already says four level files, so four levels must be listed too.

All of these expectations come from the comments in the header and from what the tests already require of the text. The body of `CheckDataFolder` probably fills the fields as those comments describe, but this still has to be checked by running the suite. If an expectation fails, I would first ask whether the checker breaks its own header before I touch the test. No production code has to change for this, and no new include is needed, because Check.h already brings in strings and vectors.

@@ -2,9 +2,10 @@
  * Tests the data-folder checker. Each test builds a folder of levels with MakeFolder, sometimes
  * spoils one file, runs CheckDataFolder and looks in the report for one finding by severity and
  * formatted text. Has does that search and AllFindings prints the whole report when an expectation
- * fails. Two case tables cover the faults of a level and of the folder. Further tests cover a
- * folder that does not exist, a check that must write nothing, the demo data, and names that are
- * FIFOs, devices, folders or links.
+ * fails. Two case tables cover the faults of a level and of the folder. Tests of their own check
+ * the data that tools read without the text: the place, kind, file and line of a finding, and
+ * what the report keeps of each level. Further tests cover a folder that does not exist, a check
+ * that must write nothing, the demo data, and names that are FIFOs, devices, folders or links.
  */
 #include "Check.h"
 #include "ToolTestSupport.h"
@@ -42,16 +43,41 @@
 
 // A finding matches only with exactly this severity and with both strings found in its Format()
 // text, so the location prefix and the message both count; an empty `where` matches any finding,
-// since find("") returns 0.
-bool Has(const CheckReport& r, Severity severity, const std::string& where,
-         const std::string& says) {
+// since find("") returns 0. Gives the first match, which lives as long as the report's findings,
+// or null.
+const Finding* Find(const CheckReport& r, Severity severity, const std::string& where,
+                    const std::string& says) {
     for (const Finding& f : r.findings) {
         std::string text = f.Format();
         if (f.severity == severity && text.find(where) != std::string::npos &&
             text.find(says) != std::string::npos)
-            return true;
+            return &f;
     }
-    return false;
+    return nullptr;
+}
+
+bool Has(const CheckReport& r, Severity severity, const std::string& where,
+         const std::string& says) {
+    return Find(r, severity, where, says) != nullptr;
+}
+
+// Where the findings of one kind are, in report order, each as "level/question/answer". Built
+// from the fields and not from the text, as a tool that draws the findings reads them.
+std::vector<std::string> PlacesOf(const CheckReport& r, FindingKind kind) {
+    std::vector<std::string> places;
+    for (const Finding& f : r.findings)
+        if (f.kind == kind)
+            places.push_back(std::to_string(f.level) + "/" + std::to_string(f.question) + "/" +
+                             std::to_string(f.answer));
+    return places;
+}
+
+// What the report keeps of the level with this number, or null when it lists no such level.
+const CheckedLevel* FindLevel(const CheckReport& r, int number) {
+    for (const CheckedLevel& level : r.levels)
+        if (level.number == number)
+            return &level;
+    return nullptr;
 }
 
 } // namespace
@@ -64,6 +90,15 @@
     auto dir = MakeFolder(tmp, {{0, kGameOverPage}, {1, kLevel1}}, {"a.gif"});
     CheckReport r = CheckDataFolder(dir);
     EXPECT_EQ(r.findings.size(), 0u) << AllFindings(r);
+    ASSERT_EQ(r.levels.size(), 2u);
+    EXPECT_EQ(r.levels[0].number, 0);
+    EXPECT_EQ(r.levels[1].number, 1);
+    EXPECT_EQ(r.levels[1].reachable, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(r.levels[1].trapped.empty());
+    // Level 1 names a.gif and the rating file r.gif; nothing names b.gif.
+    EXPECT_TRUE(r.pictures.Has({"a.gif"}));
+    EXPECT_TRUE(r.pictures.Has({"r.gif"}));
+    EXPECT_FALSE(r.pictures.Has({"b.gif"}));
 }
 
 // Only level 1 changes from case to case. Level 0 and a.gif stay as in the sound folder, so the
@@ -166,12 +201,102 @@
         test::WriteText(dir / "QuibPics" / "text.gif", "hello");
         CheckReport r = CheckDataFolder(dir);
         EXPECT_TRUE(Has(r, c.severity, c.where, c.says)) << c.name << ":\n" << AllFindings(r);
+        // A finding is an error or a warning, so the two counts add up to all findings.
+        EXPECT_EQ(static_cast<std::size_t>(r.Errors() + r.Warnings()), r.findings.size())
+            << c.name << ":\n" << AllFindings(r);
         // The report has an error exactly when the expected finding is an error. So a warning case
         // must be sound apart from its warning; that is why most cases add an answer with GAME
         // OVER.
         EXPECT_EQ(r.Errors() > 0, c.severity == Severity::Error) << c.name << ":\n"
                                                                   << AllFindings(r);
     }
+}
+
+// One level with five faults, each of another kind: no fault may hide another, and each kind must
+// stand at exactly one place.
+TEST(Check, FindingsCarryTheirKindAndPlace) {
+    TempDir tmp;
+    auto dir = MakeFolder(tmp, {{0, kGameOverPage},
+                                {1, "question 1\npicture: weg.gif\n"
+                                    "answer 1: a\n  next: 2\n"
+                                    "answer 2: b\n  next: 9\n"
+                                    "answer 3: c\n  next: 1\n  requires: Stempel\n  count: 1\n"
+                                    "answer 4: d\n  action: GAME OVER\n"
+                                    "question 2\ntext: Sackgasse\n"
+                                    "question 3\nanswer 1: a\n  next: 1\n"}});
+    CheckReport r = CheckDataFolder(dir);
+    struct Case {
+        FindingKind kind;
+        std::string place; // answer 0: the question as a whole
+    };
+    const Case cases[] = {
+        {FindingKind::MissingPicture, "1/1/0"}, {FindingKind::MissingRecord, "1/1/2"},
+        {FindingKind::Refused, "1/1/3"},        {FindingKind::DeadEnd, "1/2/0"},
+        {FindingKind::Unreachable, "1/3/0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlacesOf(r, c.kind), std::vector<std::string>{c.place}) << AllFindings(r);
+
+    // A level that the folder lacks is of the same kind as a missing record.
+    dir = MakeFolder(tmp, {{0, kGameOverPage}, {1, "question 1\nanswer 1: a\n  action: NEXT LEVEL\n"}},
+                     {}, "next");
+    r = CheckDataFolder(dir);
+    EXPECT_EQ(PlacesOf(r, FindingKind::MissingRecord), std::vector<std::string>{"1/1/1"})
+        << AllFindings(r);
+}
+
+// Trapped are only questions that can be reached and that have answers: neither a dead end nor a
+// loop that nothing leads to counts.
+TEST(Check, ReportTellsTheWaysThroughALevel) {
+    struct Case {
+        const char* name;
+        std::string level1;
+        std::vector<bool> reachable;
+        std::vector<int> trapped;
+    };
+    const Case cases[] = {
+        {"way out at the third question",
+         "question 1\nanswer 1: a\n  next: 2\nquestion 2\nanswer 1: a\n  next: 3\n"
+         "question 3\nanswer 1: a\n  action: GAME OVER\n",
+         {true, true, true}, {}},
+        {"trap",
+         "question 1\nanswer 1: a\n  next: 2\nanswer 2: b\n  action: GAME OVER\n"
+         "question 2\nanswer 1: a\n  next: 3\nquestion 3\nanswer 1: b\n  next: 2\n",
+         {true, true, true}, {2, 3}},
+        {"unreachable question",
+         "question 1\nanswer 1: a\n  action: GAME OVER\nquestion 2\nanswer 1: b\n  next: 1\n",
+         {true, false}, {}},
+        {"unreachable loop",
+         "question 1\nanswer 1: a\n  action: GAME OVER\nquestion 2\nanswer 1: b\n  next: 2\n",
+         {true, false}, {}},
+        {"dead end",
+         "question 1\nanswer 1: a\n  next: 2\nanswer 2: b\n  action: GAME OVER\n"
+         "question 2\ntext: Sackgasse\n",
+         {true, true}, {}},
+    };
+    for (const Case& c : cases) {
+        TempDir tmp;
+        CheckReport r = CheckDataFolder(MakeFolder(tmp, {{0, kGameOverPage}, {1, c.level1}}));
+        const CheckedLevel* level = FindLevel(r, 1);
+        ASSERT_NE(level, nullptr) << c.name;
+        EXPECT_EQ(level->reachable, c.reachable) << c.name;
+        EXPECT_EQ(level->trapped, c.trapped) << c.name;
+    }
+}
+
+// a.gif is left out of the folder, so there is a finding that both runs must report alike.
+TEST(Check, QuestionRecordsAreKeptOnlyOnRequest) {
+    TempDir tmp;
+    auto dir = MakeFolder(tmp, {{0, kGameOverPage}, {1, kLevel1}});
+    const CheckReport plain = CheckDataFolder(dir);
+    const CheckReport keeping = CheckDataFolder(dir, true);
+    EXPECT_EQ(AllFindings(keeping), AllFindings(plain));
+    const CheckedLevel* bare = FindLevel(plain, 1);
+    const CheckedLevel* kept = FindLevel(keeping, 1);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(bare->questions.empty());
+    EXPECT_TRUE(kept->questions == LevelContent::Decode(BuildLevel(kLevel1)).questions);
 }
 
 // Each case starts from the sound folder and changes one file. `where` is empty here, so Has looks
@@ -248,6 +373,33 @@
     }
 }
 
+// A finding about a file other than a level names the file, and the line if it has one, in fields
+// of their own.
+TEST(Check, FileFindingsCarryTheFileAndTheLine) {
+    TempDir tmp;
+    auto dir = MakeFolder(tmp, {{0, kGameOverPage}, {1, kLevel1}}, {"a.gif"});
+    std::filesystem::remove(dir / "QuibPics" / "r.gif");
+    WriteText(dir / "Level001.qib~", "old");
+    CheckReport r = CheckDataFolder(dir);
+    const Finding* picture = Find(r, Severity::Error, "HighScr2.qib line 3: ", "r.gif is missing");
+    ASSERT_NE(picture, nullptr) << AllFindings(r);
+    EXPECT_EQ(picture->file, "HighScr2.qib");
+    EXPECT_EQ(picture->line, 3);
+    EXPECT_EQ(picture->level, -1);
+    const Finding* backup = Find(r, Severity::Warning, "Level001.qib~: ", "publish leaves it out");
+    ASSERT_NE(backup, nullptr) << AllFindings(r);
+    EXPECT_EQ(backup->file, "Level001.qib~");
+    EXPECT_TRUE(backup->kind == FindingKind::LeftOut);
+
+    // The new report replaces the findings that the pointers above refer to.
+    WriteText(dir / "HighScr2.qib", "#0#\r\nNull.\r\n");
+    r = CheckDataFolder(dir);
+    const Finding* cut = Find(r, Severity::Error, "HighScr2.qib line 2: ", "ends inside a group");
+    ASSERT_NE(cut, nullptr) << AllFindings(r);
+    EXPECT_EQ(cut->file, "HighScr2.qib");
+    EXPECT_EQ(cut->line, 2);
+}
+
 // Exactly one error, so the check stops at the missing folder instead of reporting every file in
 // it as missing.
 TEST(Check, MissingFolderIsAnError) {
@@ -255,6 +407,7 @@
     CheckReport r = CheckDataFolder(tmp.path() / "nowhere");
     ASSERT_EQ(r.Errors(), 1);
     EXPECT_NE(r.findings[0].message.find("does not exist"), std::string::npos);
+    EXPECT_TRUE(r.levels.empty());
 }
 
 // The only answer of level 1 leads with NEXT LEVEL to Level002.qib, which does not exist.
@@ -271,6 +424,7 @@
     CheckReport r = CheckDataFolder(kDemoData);
     EXPECT_EQ(r.Errors(), 0) << AllFindings(r);
     EXPECT_EQ(r.notes.size(), 5u) << "four level files and the rating file";
+    EXPECT_EQ(r.levels.size(), 4u);
 }
 
 // A FIFO, a device or a folder where a level, picture or rating file should be is a finding
